The frame header tests write out the same component lists by hand again and again. The three-component layouts with 1x1 chroma differ only in their luma factors, yet each one repeats the full list, and the lists made purely of 1x1 components do the same. Every JPEG-LS row also sets the same two flags itself. The one value that matters in a row is hard to spot, and a slip in a repeated part is easy to miss. Make those frames state just what sets them apart. All existing cases, expected values and messages must stay as they are.

The classification table in `ClassificationTable` is meant to be read row by row, with each row showing which property of a frame leads to which type or refusal. At present the property is buried. The rows "422", "440", "411", "411 itu refused" and "h4v2" each carry a full three-component list, and in all five the second and third entries are `{2, 1, 1, 1}` and `{3, 1, 1, 1}`. Only two numbers in the first entry change. The constants `k420` and `k444` have the same shape, as do the "zero factor" row and the 3x1 frame in the row length test.

A second repetition concerns lists in which every component is 1x1 and the last value is 0. `kRGB`, `kCMYK` and `kFour1x1` are built this way, and so are the "two components" and "five components" rows. What distinguishes them is the number of entries and the identifiers. The "five components" row spells out twenty integers to say that there are five.

The third repetition is in the JPEG-LS rows. Each of the five passes a lambda that sets `f.lossless = 1` and `f.ls = 1`, and two of them add the setting that the row is really about: `palette` in one and `precision` in the other. If someone adds a sixth row and forgets one of the flags, it still compiles and then describes a different kind of frame. Keeping the two flags together in one place removes that risk.

I want two small builders for component lists and one for JPEG-LS frames. `yuv(h, v)` returns identifiers 1 to 3 with the given luma factors and 1x1 chroma. `comps_1x1(ids)` returns one 1x1 component per identifier. `jpeg_ls(c)` starts from `frame(c)` and sets both flags. The first two return plain component vectors, not frames, so they work equally for the shared constants and as arguments to the existing `frame` helper.

Named constants for the remaining layouts, such as one for 4:1:1, would be the obvious alternative, because the file already has `k420` and `k444`. I decide against it. Most of these layouts are used once, so each constant would move the list away from its row without removing the repetition. Using `with` to alter a shared layout is no better: it takes a plain function pointer, so its lambdas cannot capture the factors, and every row would need its own lambda to write two numbers into the first component. An ordinary function with two arguments is shorter and puts the factors directly in the row.

Taking "411 itu refused" as an example, the row now passes `{{1, 4, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}` and sets `itu` to 1. With the builder it passes `yuv(4, 1)`, which returns exactly those three entries, and the same lambda sets `itu`. The frame handed to the parser is equal in every field, so the row still expects status -1001, type 14 and the same message. The "411" row just above it uses the same `yuv(4, 1)`, which makes it plain that the ITU flag is the only difference between the two.

For JPEG-LS, the "jpeg-ls palette" row currently sets `lossless`, `ls` and `palette` to 1, 1 and 3 in one lambda. Afterwards `jpeg_ls(kGray)` supplies the first two and the lambda sets only `palette = 3`. The resulting frame is the same, and the expectation of -1001 with type 14 stays. In the same way, "jpeg-ls deep rgb" keeps only `precision = 12` in its lambda and still expects -105 with the same text.

Some layouts should remain written out. The "table 4" row differs in the last value of its luma entry, which `yuv` fixes at 0, and that 4 is the whole point of the row. The "440 cr2" row gives its third component a 1x2 factor, and "all 2x2 reduce to 444" changes the chroma factors as well. Adding parameters to `yuv` for these would hide the unusual value again. The "zero factor" row does fit, because its zero is the horizontal luma factor: `yuv(0, 2)` gives `{1, 0, 2, 0}` first, as today.

Two details of the language need care. The letter identifiers are `char` constants, and passing `{'R', 'G', 'B'}` as a `std::vector<int>` converts them to the same integers that initialising the `id` member gives now. Also, `comps_1x1({1, 2})` must mean two identifiers and not a count and a value; brace initialisation picks the initialiser-list constructor, so it does.

No new case is needed, because the existing rows already pin the behaviour: a wrong factor or identifier from a builder would probably change a type or status that some row expects. Row names, statuses, types and message texts all stay, as does the order of the rows. The comments beside `kRGB` and `kFour1x1` remain true, since the factors and identifiers they describe do not change.

@@ -101,15 +101,27 @@
     }
 };
 
-const std::vector<Comp> k420 = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
-const std::vector<Comp> k444 = {{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+// Identifiers 1 to 3: luma with the given factors and table 0, then two 1x1 chroma components with
+// table 1. Layouts that differ in anything but the luma factors are written out where they are used.
+std::vector<Comp> yuv(int h, int v) {
+    return {{1, h, v, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+}
+// One component per identifier, each with 1x1 factors and table 0.
+std::vector<Comp> comps_1x1(const std::vector<int> &ids) {
+    std::vector<Comp> comps;
+    for (int id : ids) comps.push_back({id, 1, 1, 0});
+    return comps;
+}
+
+const std::vector<Comp> k420 = yuv(2, 2);
+const std::vector<Comp> k444 = yuv(1, 1);
 // Same 1x1 factors as k444, so the letter identifiers are what lead to type 13 with no Adobe
 // marker present.
-const std::vector<Comp> kRGB = {{'R', 1, 1, 0}, {'G', 1, 1, 0}, {'B', 1, 1, 0}};
-const std::vector<Comp> kCMYK = {{'C', 1, 1, 0}, {'M', 1, 1, 0}, {'Y', 1, 1, 0}, {'K', 1, 1, 0}};
+const std::vector<Comp> kRGB = comps_1x1({'R', 'G', 'B'});
+const std::vector<Comp> kCMYK = comps_1x1({'C', 'M', 'Y', 'K'});
 // Differs from kCMYK in the identifiers alone. With no Adobe marker the letters are accepted as
 // type 9, while 1 to 4 are refused with type 10.
-const std::vector<Comp> kFour1x1 = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}};
+const std::vector<Comp> kFour1x1 = comps_1x1({1, 2, 3, 4});
 const std::vector<Comp> kYuva = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 2, 2, 0}};
 const std::vector<Comp> kGray = {{1, 1, 1, 0}};
 
@@ -128,6 +140,13 @@
     f.comps = std::move(c);
     return f;
 }
+// A JPEG-LS frame has `ls` set on top of `lossless`, so the two flags are set together here.
+Frame jpeg_ls(std::vector<Comp> c) {
+    Frame f = frame(std::move(c));
+    f.lossless = 1;
+    f.ls = 1;
+    return f;
+}
 // The frame is taken by value, so an edit never reaches the shared component lists. The edit is a
 // plain function pointer, so the lambdas passed here cannot capture anything.
 Frame with(Frame f, void (*edit)(Frame &)) {
@@ -141,12 +160,12 @@
     const ClassCase cases[] = {
         {"420", frame(k420), 0, 1, ""},
         {"420 itu", with(frame(k420), [](Frame &f) { f.itu = 1; }), 0, 0, ""},
-        {"422", frame({{1, 2, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}), 0, 3, ""},
-        {"440", frame({{1, 1, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}), 0, 8, ""},
-        {"411", frame({{1, 4, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}), 0, 15, ""},
-        {"411 itu refused", with(frame({{1, 4, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}), [](Frame &f) { f.itu = 1; }),
-         -1001, 14, "Unsupported coding and pixel format combination\n"},
-        {"h4v2", frame({{1, 4, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}), 0, 17, ""},
+        {"422", frame(yuv(2, 1)), 0, 3, ""},
+        {"440", frame(yuv(1, 2)), 0, 8, ""},
+        {"411", frame(yuv(4, 1)), 0, 15, ""},
+        {"411 itu refused", with(frame(yuv(4, 1)), [](Frame &f) { f.itu = 1; }), -1001, 14,
+         "Unsupported coding and pixel format combination\n"},
+        {"h4v2", frame(yuv(4, 2)), 0, 17, ""},
         {"440 cr2", frame({{1, 1, 2, 0}, {2, 1, 1, 1}, {3, 1, 2, 1}}), 0, 21, ""},
         {"all 2x2 reduce to 444", frame({{1, 2, 2, 0}, {2, 2, 2, 1}, {3, 2, 2, 1}}), 0, 5, ""},
         {"444 itu", with(frame(k444), [](Frame &f) { f.itu = 1; }), 0, 4, ""},
@@ -170,7 +189,7 @@
         {"12-bit adobe-0 dct frame",
          with(frame(k444), [](Frame &f) { f.precision = 12, f.adobe_marker = 1, f.adobe_transform = 0; }), -1001, 13,
          "unsupport pixfmt 13\n"},
-        {"two components", frame({{1, 1, 1, 0}, {2, 1, 1, 0}}), -1001, 0,
+        {"two components", frame(comps_1x1({1, 2})), -1001, 0,
          "Unhandled pixel format 0x11110000\nUnsupported colorspace type\n"},
         {"lossless rgb", with(frame(k444), [](Frame &f) { f.lossless = 1; }), 0, 11, ""},
         {"lossless rgb 12-bit", with(frame(k444), [](Frame &f) { f.lossless = 1, f.precision = 12; }), -1001, 17,
@@ -178,21 +197,20 @@
         {"lossless 422 mix 12-bit",
          with(frame({{1, 2, 2, 0}, {2, 1, 2, 0}, {3, 1, 1, 0}}), [](Frame &f) { f.lossless = 1, f.precision = 12; }),
          -1001, 28, "unsupport pixfmt 28\n"},
-        {"jpeg-ls gray", with(frame(kGray), [](Frame &f) { f.lossless = 1, f.ls = 1; }), 0, 6, ""},
-        {"jpeg-ls rgb", with(frame(k444), [](Frame &f) { f.lossless = 1, f.ls = 1; }), 0, 12, ""},
-        {"jpeg-ls 420", with(frame(k420), [](Frame &f) { f.lossless = 1, f.ls = 1; }), -1001, 12,
-         "Unsupported coding and pixel format combination\n"},
-        {"jpeg-ls palette", with(frame(kGray), [](Frame &f) { f.lossless = 1, f.ls = 1, f.palette = 3; }), -1001, 14,
+        {"jpeg-ls gray", jpeg_ls(kGray), 0, 6, ""},
+        {"jpeg-ls rgb", jpeg_ls(k444), 0, 12, ""},
+        {"jpeg-ls 420", jpeg_ls(k420), -1001, 12, "Unsupported coding and pixel format combination\n"},
+        {"jpeg-ls palette", with(jpeg_ls(kGray), [](Frame &f) { f.palette = 3; }), -1001, 14,
          "unsupport pixfmt 14\n"},
-        {"jpeg-ls deep rgb", with(frame(k444), [](Frame &f) { f.lossless = 1, f.ls = 1, f.precision = 12; }), -105,
-         0, "JPEG-LS that is not <= 8 bits/component or 16-bit gray.bits:12.\n"},
+        {"jpeg-ls deep rgb", with(jpeg_ls(k444), [](Frame &f) { f.precision = 12; }), -105, 0,
+         "JPEG-LS that is not <= 8 bits/component or 16-bit gray.bits:12.\n"},
         {"precision 0", with(frame(k420), [](Frame &f) { f.precision = 0; }), -106, 0, ""},
         {"precision 17", with(frame(k420), [](Frame &f) { f.precision = 17; }), -106, 0, ""},
         {"width 0", with(frame(k420), [](Frame &f) { f.width = 0; }), -107, 0, "picture size invalid (0x75)\n"},
         {"no components", frame({}), -108, 0, "Picture components number invalid (0)\n"},
-        {"five components", frame({{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}, {5, 1, 1, 0}}), -108, 0,
+        {"five components", frame(comps_1x1({1, 2, 3, 4, 5})), -108, 0,
          "The number of color components that are currently supported is 1,3 and 4.\n"},
-        {"zero factor", frame({{1, 0, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}), -105, 0, "SOF information error.\n"},
+        {"zero factor", frame(yuv(0, 2)), -105, 0, "SOF information error.\n"},
         {"table 4", frame({{1, 2, 2, 4}, {2, 1, 1, 1}, {3, 1, 1, 1}}), -111, 0, "components index_ invalid (4)\n"},
     };
     for (const auto &c : cases) {
@@ -238,7 +256,7 @@
     // Restored by hand because parse() leaves the scale alone. A 3x1 MCU is 24 pixels wide, so 30
     // pixels need two: 2 * 24 = 48 luma and 2 * 8 = 16 chroma.
     s->down_sample = 8;
-    f = frame({{1, 3, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}});
+    f = frame(yuv(3, 1));
     f.width = 30;
     ASSERT_EQ(parse(f).status, 0); // 3x1 luma is filed with the 4:4:4 layouts
     EXPECT_EQ(s->linesize[0], 48);
